The stand-in screen saver in the display lock tests answers each inhibition request as soon as it handles it. A real saver may take its time, and locks can come and go while its answer is outstanding. We want the stand-in to be able to hold its answer back until a test asks for it. New cases should cover two situations: the last lock is let go while the saver still owes its answer, and one lock replaces another during that wait. A mistake there would leave the display inhibited after playback, or let it sleep during playback.

The stand-in's `Inhibit` slot appends `m_next` to `inhibited` and returns `m_next++`. QtDBus turns that return value into the D-Bus reply as soon as the slot finishes. The request reaching the saver and the answer leaving it are therefore one step, and a test has no way to act between them.

That gap matters for `platform::DisplayAwakeLock`, because the cookie only exists for the client once the reply has come in. Until then the client has asked for an inhibition that it cannot yet cancel. The lock's contract is that the display stays awake while at least one lock is held anywhere in the process, so changes to the count during that window have to be honoured when the answer arrives.

Take the first request in a test as an example. With the present lines, `inhibited` becomes [41], `m_next` becomes 42, and the reply carrying 41 goes out when the slot returns. A test that waits for `inhibited.size() == 1` already has the answer on its way, so it cannot let a lock go while the saver is known to be holding the request. With `answersLate` set, `inhibited` still becomes [41], but the reply sits in `m_owed`. It stays there until `answer()` is called, and `released` should remain empty in the meantime.

QtDBus has a direct means for this: a slot on an object that also derives from `QDBusContext` can call `setDelayedReply(true)` and send its reply later. I build the reply inside the slot with `message().createReply(cookie)`, because the context is only valid during the call. The slot still returns the cookie, but QtDBus ignores that value once the reply is marked as delayed. Sleeping inside the slot would not do, because the test drives the saver through its own event loop, and a sleep would stop the lock's side as well.

`answer()` takes the connection as a parameter, since the fixture already owns the one that exports the object, in `m_bus`. It is a plain public member function and not a slot, so `ExportAllSlots` does not add it to the D-Bus interface. `answersLate` defaults to false, and in that case `Inhibit` records and returns the same cookies as before, so tests that do not set it keep an immediate answer.

The cookie goes into `inhibited` when the request arrives, even if the reply is held back. That gives a test a clear signal that the saver has the request, and it keeps the comparison between `inhibited` and `released` meaningful at the end. The class comment speaks of cookies handed out, which is no longer exact for a held reply, so it needs to say that the cookie is noted on request.

`TearDown` waits until `released` is at least as long as `inhibited`. If an assertion stops a test before it calls `answer()`, that wait could only time out, and the client would be left with an open request when the connection goes away. Sending any owed replies before the wait lets the client receive its cookie and give it back. When nothing is owed, the call does nothing.

The first case to pin down is the last lock going away during the wait. The test waits until the saver has the request, destroys the lock, and expects `heldCount()` to be 0. For 100 ms it then expects no `UnInhibit`, because the client has no cookie to give back and a call with a made-up one would show up in `released`. After `answer()`, `released` has to reach one entry and equal `inhibited`, which is [41] on both sides.

The second case is a handover: `first` is held, `second` joins while the answer is outstanding, and `first` lets go. The count goes 1, 2, 1 and never reaches 0, so the late cookie must be kept. I expect no release for 100 ms after the answer and only one entry in `inhibited`. Letting `second` go must then give back that one cookie. Together the two cases separate a client that always returns a late cookie from one that never does.

The 100 ms checks look for something that must not happen, so a correct client passes them however slow the machine is; a slow machine could at worst hide a mistake. I leave out the case where the count drops to 0 and rises again before the answer. The lock's interface does not say whether that should reuse the outstanding request or send a second one, and a test should not decide it. Both cases rest on the client asking asynchronously, which is probably so, since the saver answers from the same event loop.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QObject>
 #include <QTest>
 #include <memory>
@@ -14,8 +16,8 @@
 
 // Answers under the interface name given in Q_CLASSINFO, with its public slots as the D-Bus
 // methods. The two lists keep the cookies handed out and given back, in order, so a test can
-// compare them.
-class FakeScreenSaver : public QObject
+// compare them. A cookie is noted when it is asked for, even if its answer is held back.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -23,18 +25,34 @@
 public:
     QList<uint> inhibited;
     QList<uint> released;
+    // While set, Inhibit keeps its answers back until answer() is called.
+    bool answersLate = false;
+
+    // Sends the answers still owed, oldest first, over the connection that exports this object.
+    void answer(const QDBusConnection &bus)
+    {
+        while (!m_owed.isEmpty())
+            bus.send(m_owed.takeFirst());
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         Q_UNUSED(application);
         Q_UNUSED(reason);
-        inhibited << m_next;
-        return m_next++;
+        const uint cookie = m_next++;
+        inhibited << cookie;
+        if (answersLate) {
+            // QtDBus then ignores the value returned below.
+            setDelayedReply(true);
+            m_owed << message().createReply(cookie);
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie) { released << cookie; }
 
 private:
+    QList<QDBusMessage> m_owed;
     // Starts away from 0, so a lock that gave back a default 0 instead of its cookie would make
     // the two lists differ.
     uint m_next = 41;
@@ -63,6 +81,8 @@
     {
         if (!m_bus)
             return;
+        // A test that stopped early may have left an answer owed.
+        m_saver.answer(*m_bus);
         // The locks of the test are gone: their releases reach this saver,
         // not the next test's.
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_saver.released.size() >= m_saver.inhibited.size(); }));
@@ -115,4 +135,39 @@
     EXPECT_EQ(platform::DisplayAwakeLock::heldCount(), 0);
 }
 
+// Here the saver has the request but still owes the answer when the last lock goes.
+TEST_F(DisplayAwakeTest, ALateAnswerIsGivenBackWhenNoLockIsLeft)
+{
+    m_saver.answersLate = true;
+    {
+        platform::DisplayAwakeLock lock;
+        lock.setHeld(true);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_saver.inhibited.size() == 1; }));
+    }
+    EXPECT_EQ(platform::DisplayAwakeLock::heldCount(), 0);
+    // Without a cookie there is nothing to give back yet.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !m_saver.released.isEmpty(); }, 100));
+    m_saver.answer(*m_bus);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_saver.released.size() == 1; }));
+    EXPECT_EQ(m_saver.released, m_saver.inhibited);
+}
+
+// The count goes 1, 2, 1 during the wait, so the late cookie serves the lock that is left.
+TEST_F(DisplayAwakeTest, ALateAnswerIsKeptForTheLockThatTookOver)
+{
+    m_saver.answersLate = true;
+    platform::DisplayAwakeLock first;
+    platform::DisplayAwakeLock second;
+    first.setHeld(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_saver.inhibited.size() == 1; }));
+    second.setHeld(true);
+    first.setHeld(false);
+    m_saver.answer(*m_bus);
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !m_saver.released.isEmpty(); }, 100));
+    EXPECT_EQ(m_saver.inhibited.size(), 1);
+    second.setHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_saver.released.size() == 1; }));
+    EXPECT_EQ(m_saver.released, m_saver.inhibited);
+}
+
 #include "display_awake_keyring_test.moc"
